Stopping the read-ahead should not take as long as a stuck read does. Today, when a transfer is cancelled while the reader thread sits in a read that does not come back, for example from a network share that has gone away, `Stop()` waits for that read however long it lasts, and the cancelled transfer hangs with it. A read still outstanding shortly after the stop request should be broken off. `Stop()` must still return only once the reader has ended, ordinary short reads should finish undisturbed, and a read broken off this way must not appear as a failed piece of the image.

`Stop()` sets `m_stop`, signals the reader in case it is asleep, and then calls `WaitForSingleObject` on the thread with `INFINITE`. The reader looks at `m_stop` before it starts a piece, but once it is inside `ReadPiece` the flag has no effect until the read returns. The length of a stop is therefore bounded only by the length of the read under way.

On a healthy local disk that hardly matters, because a piece is at most 16,384 bytes. On a share whose server has stopped answering, a single read can stay pending for many seconds. The transfer passes its cancel flag to `Next()`, which is documented to return null when that flag is set, so the worker gets out of its own wait. It still has to stop the reader before it can let go of the file, and that is where a cancelled transfer hangs.

Giving the wait a timeout and returning anyway is not an option. The reader uses the ring, the slots and the counters of the object, and `Stop()` promises that the file is free when it returns. The thread really has to end, so the read itself has to be ended. `CancelSynchronousIo` does that for a synchronous read in another thread, and the handle from `CreateThread` carries the access it needs. Overlapped reads would also work, but they would change how the file has to be opened and how a test's read function is called, which is far too much for this purpose.

I don't want to cancel at once. The longest stall recorded for a local image is 36 ms, so I give the read 50 ms to finish by itself. If a read has 20 ms left when `Stop()` is called, the present wait returns after about 20 ms, and the new first wait does the same without any cancel request. If the read would stay pending for 30 seconds, the present code waits those 30 seconds, whereas the new code asks for the cancel after about 50 ms and returns as soon as the system has ended the read and the thread has finished.

One request is not enough. The reader may have seen `m_stop` still false and not yet have entered the read when the request arrives. The call then finds nothing to cancel and has no lasting effect, so the read that starts a moment later would block as before. For that reason I repeat the request every 10 ms for as long as the wait reports `WAIT_TIMEOUT`. Any other result ends the loop, just as it ends the single wait today. I ignore the return value of `CancelSynchronousIo`, since a failed request only means that the next round tries again. If a driver does not honour the cancel, `Stop()` keeps waiting, which preserves its promise.

A cancelled read fails with `ERROR_OPERATION_ABORTED`, and `Run()` currently publishes whatever `ReadPiece` leaves in the slot, including failures. With index 5 broken off, `m_published` would become 6, and the sixth piece would look like a read error of the image although only the stop caused it. The new condition leaves `m_published` at 5 in that case. `more` is false after a failed read, so `m_ended` is still set and the thread still leaves through the normal path. I require `m_stop` as well as the error code, so an aborted read without a stop request is published as a failure, as it is now. A read that completes despite the request is published too.

A read function supplied by a test may block on an event instead of in file I/O. There is nothing to cancel in that case, so the loop goes on until the function returns, and `Stop()` still waits for it. When there is no reader thread, `m_thread` is empty and `Stop()` skips the wait as before.

A test should issue a `ReadFile` on a pipe that nobody writes to from its read function, call `Stop()`, and check that it returns and that no failed piece comes out of `Next()` afterwards. A second test should hold a read on an event for longer than 50 ms and check that `Stop()` does not return before the event is set. Both can avoid tight time limits, because what matters is that the first stop ends at all and that the second does not end early.

@@ -21,12 +21,39 @@
 // while it sleeps. The reader wakes the worker when it has run dry.
 constexpr LONGLONG kSpinMicros = 500;
 constexpr DWORD kReaderNapMs = 1;
+// When the reader is told to end, a read under way gets this long to finish
+// by itself: longer than the longest stall measured on a local image (36 ms).
+// One that takes longer (a network share that no longer answers) is broken
+// off. The request is repeated at the second interval until the reader has
+// ended, as one that comes just before the read starts does nothing.
+constexpr DWORD kStopGraceMs = 50;
+constexpr DWORD kBreakOffRetryMs = 10;
 
 LONGLONG Now()
 {
     LARGE_INTEGER t;
     ::QueryPerformanceCounter(&t);
     return t.QuadPart;
+}
+
+// Waits until the reader's thread has ended, breaking off a read that
+// outlasts the grace. A read function of a test's that waits for something
+// other than file I/O cannot be broken off: it is waited for.
+void JoinReader(HANDLE thread)
+{
+    DWORD waitMs = kStopGraceMs;
+    while (::WaitForSingleObject(thread, waitMs) == WAIT_TIMEOUT) {
+        // Fails when no read is under way at this moment: the next round
+        // asks again.
+        ::CancelSynchronousIo(thread);
+        waitMs = kBreakOffRetryMs;
+    }
+}
+
+// The read ended because it was cancelled, not because of the file.
+bool BrokenOff(const ReadAhead::Piece& piece)
+{
+    return !piece.read && piece.error == ERROR_OPERATION_ABORTED;
 }
 
 } // namespace
@@ -111,7 +138,11 @@
         bool more = false;
         if (!m_stop) {
             more = ReadPiece(index);
-            m_published = index + 1;
+            // A read that Stop broke off says nothing about the file: its
+            // piece is not published as a failed one.
+            const bool dropped = m_stop && BrokenOff(m_slots[index % kSlots]);
+            if (!dropped)
+                m_published = index + 1;
         }
         // Stopped, or the last piece (or one that failed) published: the end.
         if (!more)
@@ -177,7 +208,9 @@
     m_stop = true;
     Signal(m_freed, m_readerAsleep);
     if (m_thread) {
-        ::WaitForSingleObject(m_thread.get(), INFINITE);
+        // The reader looks at m_stop only between reads, so a read that hangs
+        // has to be ended from here.
+        JoinReader(m_thread.get());
         m_thread.reset();
     }
 }
